A damaged engine currently shows its condition through the amount and the darkness of its smoke. The puffs themselves start at the same size, swell at the same pace and rise at the same speed whether the engine has just begun to smoke or the car is a wreck. Please make the shape of the smoke follow the damage too: small, slow wisps when smoking starts, growing steadily into big, fast-rising, quickly swelling puffs at zero health. While the engine smokes, health should decide these three properties instead of the emitter's configured ranges. Smoke amount, colour and position must stay as they are.

Once `health` is at or below `cSmokeFreeHealth`, the branch in `updateState` derives two things from it: `rate`, which goes into `spawnRate` and `configuredSpawnRate`, and `grey`, which goes into `configureBaseColor`. The only other thing it sets is the emitter position. Nothing there touches the particle ranges, so the puffs of a barely damaged engine and of a wrecked one start from the same size, growth and rise speed, namely whatever the emitter holds.

The values show how uneven that is. At health 80 the rate is 1000 / (80 / 3) = 37.5 particles per second and the grey is 0.8. At health 40 the rate is 75 and the grey is 0.48. The smoke doubles and darkens, yet each puff is the same puff. The particle parameters already carry what is missing: `range1` is the start half-size in metres, `range4` the upward start speed and `range5` the growth of the width, the last two in metres per second.

I describe a puff by these three ranges in a small struct, with one value for the moment the smoking starts and one for zero health, and I blend linearly between them. The blend factor is the damage, 1 minus `health / cSmokeFreeHealth`. It is therefore 0 exactly where the branch begins and 1 at zero health, and moving the threshold later moves the start of the blend with it. At health 80 the start half-size is 0.01 to 0.02 m, the rise speed 0.2 to 0.4 m/s and the growth 0.05 to 0.1 m/s. At health 40 the factor is 0.5, which gives 0.02 to 0.04 m, 0.4 to 0.8 m/s and 0.1 to 0.2 m/s.

The tempting alternative is to scale the ranges the emitter was configured with. `updateState` places the car from the physics state and probably runs every frame, so multiplying `range1` in place would compound from call to call, and the car would need somewhere to keep the configured originals. Fixed end points make the result depend on the current `health` alone. They also fit what the branch already does, since it overwrites the configured rate and base colour of this emitter. The price is that the configured start size, rise speed and growth no longer count for the engine emitter once it smokes, and the task asks for exactly that.

Repairs need no special handling. If health climbs from 20 back to 60, the next call computes the lighter puff for 60. Above 80 the `else` branch sets `spawnRate` to zero, so the last ranges stay in the parameters but no new puffs use them, and the next smoking call replaces them. Start size, velocity and growth belong to each particle's own record, so puffs already in the air should keep the look they were spawned with.

The edge to watch is health below zero. The rate guards against it with `std::max(health, 0.0001f)`, but an unbounded blend would run past the heavy end and keep inflating the puffs. I clamp the health ratio to 0..1, so a health of -10 gives the same ranges as 0: 0.03 to 0.06 m, 0.6 to 1.2 m/s and 0.15 to 0.3 m/s. A NaN health fails the `<=` comparison and lands in the `else` branch, as it does today.

I leave `range2` and `range3`, the lifetime and the sideways speed, as configured. The comment above the rate formula speaks only of more and darker smoke, so it has to mention the puffs as well. The end values are my choice for a car whose wheels sit well under half a metre from its centre. They still have to be judged on screen next to the ranges the scene configures for this emitter.

A test should pin the three ranges at health 80, 40 and 0, with a small tolerance at 40, and check that -10 matches 0. It should also call `updateState` twice with the same health and expect identical ranges, go down to 20 and back up to 60 to show that nothing accumulates, and confirm that `range2`, `range3`, the rate and the base colour are what they are now. At health 81 the ranges must be left untouched.

@@ -14,10 +14,42 @@
 /// Above this health the engine does not smoke.
 constexpr float cSmokeFreeHealth = 80.0f;
 
+/// How the engine's puffs start out; each member is a (minimum, maximum) range.
+struct EnginePuff {
+    glm::vec2 startSize; ///< start half-size, metres
+    glm::vec2 riseSpeed; ///< upward start speed, metres per second
+    glm::vec2 growth;    ///< growth of the puff's width, metres per second
+};
+
+/// The wisps of an engine that has just begun to smoke, at cSmokeFreeHealth.
+const EnginePuff cLightPuff {
+    glm::vec2(0.01f, 0.02f),
+    glm::vec2(0.2f, 0.4f),
+    glm::vec2(0.05f, 0.1f),
+};
+/// The puffs of a wrecked engine, at health 0.
+const EnginePuff cHeavyPuff {
+    glm::vec2(0.03f, 0.06f),
+    glm::vec2(0.6f, 1.2f),
+    glm::vec2(0.15f, 0.3f),
+};
+
 /// Rotation by `angle` radians about the unit `axis`.
 glm::quat rotationAbout(float angle, glm::vec3 axis)
 {
     return glm::angleAxis(angle, axis);
+}
+
+/// The puffs of an engine at `health`: cLightPuff at cSmokeFreeHealth, blending linearly into cHeavyPuff at 0.
+EnginePuff enginePuffAt(float health)
+{
+    // Health below 0 looks like 0: the puffs do not grow past cHeavyPuff.
+    const float damage = 1.0f - std::clamp(health / cSmokeFreeHealth, 0.0f, 1.0f);
+    return EnginePuff {
+        glm::mix(cLightPuff.startSize, cHeavyPuff.startSize, damage),
+        glm::mix(cLightPuff.riseSpeed, cHeavyPuff.riseSpeed, damage),
+        glm::mix(cLightPuff.growth, cHeavyPuff.growth, damage),
+    };
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     }
 
     if (health <= cSmokeFreeHealth) {
-        // The more damaged, the more and the darker the smoke.
+        // The more damaged, the more and the darker the smoke, and the bigger and faster its puffs.
         const float m = std::max(health, 0.0001f);
         const float rate = 1000.0f * (1.0f / (m / 3.0f));
         const float grey = (health / 100.0f + 0.2f) * 0.8f;
@@ -84,6 +116,12 @@
         engineSmoke->configureBaseColor(glm::vec4(grey, grey, grey, 1.0f));
         engineSmoke->spawnRate = rate;
         engineSmoke->configuredSpawnRate = rate;
+
+        // Set afresh from the health on every call, so nothing builds up and a repaired car smokes lightly again.
+        const EnginePuff puff = enginePuffAt(health);
+        engineSmoke->parameters.range1 = puff.startSize;
+        engineSmoke->parameters.range4 = puff.riseSpeed;
+        engineSmoke->parameters.range5 = puff.growth;
     } else {
         engineSmoke->spawnRate = 0.0f;
     }
